The splice dialog tests leave several invalid drafts unchecked. Nothing covers a draft without rows, one filled row beside an empty one, or an endpoint repeated more than twice or beside an unfinished row. Nothing covers a conflict with a connector at side A, a new splice that takes an endpoint of an existing one, or opening a stored splice whose wire is gone. Please cover these cases, including that such a broken splice can be repaired and saved, and that cancelling the repair reports nothing. Users meet these drafts, so a regression should fail a test.

The rule table checks each draft for its messages and for permission to save. Around the insufficient and repeated drafts it holds two empty rows, one filled row and one endpoint given twice. These are the plainest forms of each mistake. A count taken over rows instead of over chosen wires would still pass "one row", because one row is too few either way. What is missing is a draft where the two counts differ and exactly one wire is chosen.

One filled row beside an empty one is that draft. It has two rows but only one wire, so the expected result is the "Select at least two wire endpoints." message and no saving. I also add a draft with no rows at all, which has zero endpoints and must give the same answer. The dialog may not offer that state to a user, but the state object exposes its rows publicly, so the rule should hold there too.

Repetition needs two more drafts. With w1 at side A in three rows, the user should still read the repetition message once, not once per surplus row. With w1 at side A twice plus an empty row, the repetition must be reported although the draft is also unfinished. The expected list in both cases is the single text held in `once`, and `canSave` is false.

The message text alone does not show whether the repeated endpoint is collected once. The header documents `duplicates()` as each repeated connection given once, yet the loop compares only `messages()` and `canSave()`. I therefore compare its size in the loop as well: 1 where the case expects the repetition message, and 0 elsewhere. For w1 at side A three times, the present lines have no case. The new lines expect one message and a size of 1, so an implementation that collects the second and third row separately would give 2 and fail. Every case that expects this message repeats exactly one endpoint, so the fixed 1 is right. A future case with two different repeated endpoints would need its own number.

The connector rule has a side to it, and the German expectation just before the new test names only "Wire 2 / Side B". Code that always looked at the side B connector could satisfy that line. The new test puts a connector at side A whose cavity holds w1, and keeps the end that `dialogInput()` supplies for side B. Joining w1 and w2 at side A must then give "Wire 1 / Side A is already assigned to a connector cavity.", and `connectorConflicts()` must hold exactly that connection.

The same test then moves the first row to side B and keeps w2 at side A. Now each wire is at the end opposite to the connector that holds it, so there should be no message and saving should be allowed. This is the half that catches a lookup by wire ID across both connectors. I build the side A end inside this test and do not put it into the fixture, because a shared connector there would change the meaning of drafts in other tests that use side A.

The widget test for a new splice goes from the repetition straight to a valid draft. At that point both rows are at side B with w2, so choosing item 2 in the second row gives w3 at side B. The edited splice's check against other splices has its counterpart here: a new splice has no own connections to leave out, and the endpoints of all existing ones are taken. The expected line is "A selected endpoint is already used by another splice." with confirm disabled. The next pick sets the row to w1, as before, so the steps that follow start from the same draft.

A stored splice can outlive one of its wires, and the dialog is where a user would put that right. The new test opens such a splice, with w1 and the missing wire "gone" both at side A. It expects the unavailable wire message and a disabled confirm button. I choose the replacement through `chooseWire` and not by keyboard, because what the dropdown displays for a missing wire is a separate question, and I do not want this test to settle it by accident.

That test runs two rounds over the same splice. The first chooses w2 and rejects the dialog, so the draft is valid when it is abandoned, which is stronger than cancelling an untouched one. No report may arrive. The second round must open with the unavailable wire message again, which shows that the abandoned choice did not leak into the panel's values. Confirming then gives one update with the ID s1 on both the callback and the splice, the reference "S1", and w1 followed by w2.

All of this concerns the tests; the program's behaviour stays as it is. I leave out drafts that break the connector rule together with another rule, because the header promises a fixed message order without spelling it out. An expectation there would be a guess about the position of the connector line.

@@ -160,7 +160,14 @@
     const std::vector<Case> cases{
         {"two empty rows", {{}, {}}, {atLeastTwo}, false},
         {"one row", {row("w1", CableSide::a)}, {atLeastTwo}, false},
+        {"no rows", {}, {atLeastTwo}, false},
+        {"one row beside an empty one", {row("w1", CableSide::a), {}}, {atLeastTwo}, false},
         {"same end twice", {row("w1", CableSide::a), row("w1", CableSide::a)}, {once}, false},
+        {"same end three times",
+         {row("w1", CableSide::a), row("w1", CableSide::a), row("w1", CableSide::a)},
+         {once},
+         false},
+        {"same end twice beside an empty row", {row("w1", CableSide::a), row("w1", CableSide::a), {}}, {once}, false},
         {"both ends of one wire", {row("w1", CableSide::a), row("w1", CableSide::b)}, {}, true},
         {"a row without a wire", {row("w1", CableSide::a), row("w3", CableSide::a), {}}, {}, false},
         {"used by another splice", {row("w1", CableSide::a), row("w3", CableSide::b)}, {elsewhere}, false},
@@ -183,6 +190,9 @@
         ElectricalSpliceDialogState state(input);
         state.rows = test.rows;
         EXPECT_EQ(state.messages(), test.messages) << test.name;
+        // No case repeats more than one endpoint, and a repeated one is listed once however many
+        // rows name it.
+        EXPECT_EQ(state.duplicates().size(), test.messages.contains(once) ? 1u : 0u) << test.name;
         EXPECT_EQ(state.canSave(), test.canSave) << test.name;
     }
 }
@@ -195,6 +205,26 @@
     // minimum is met as well, which leaves the connector conflict as the one line to compare.
     state.rows = {{.wireId = u"w2"_qs, .side = CableSide::b}, {.wireId = u"w1"_qs}};
     EXPECT_EQ(state.messages(), QStringList{u"Wire 2 / Side B ist bereits einer Steckerkammer zugewiesen."_qs});
+}
+
+// With a connector at both ends, each one blocks its wire at its own side only.
+TEST_F(SplicesSettingsPanelTest, ConnectorConflictArisesAtTheSideOfTheConnector) {
+    ScopedCatalogue english("en");
+    const std::shared_ptr<CableEnd> sideA = CableEnd::forWireCount(3);
+    sideA->setConnector(Connector(u"X1"_qs, {.cavities = {ConnectorCavity(
+                                                 u"1"_qs, {.endpoint = ConductorEndpointReference::cableCore(
+                                                               u"run"_qs, u"w1"_qs, CableSide::a)})}}));
+    ElectricalSpliceDialogInput input = dialogInput();
+    input.sideAEnd = sideA;
+    ElectricalSpliceDialogState state(input);
+    state.rows = {{.wireId = u"w1"_qs, .side = CableSide::a}, {.wireId = u"w2"_qs, .side = CableSide::a}};
+    EXPECT_EQ(state.messages(), QStringList{u"Wire 1 / Side A is already assigned to a connector cavity."_qs});
+    EXPECT_EQ(state.connectorConflicts(), std::vector<SpliceConnection>{at(u"w1"_qs, CableSide::a)});
+    EXPECT_FALSE(state.canSave());
+    // Now each wire is at the end opposite to the connector that holds it.
+    state.rows[0].side = CableSide::b;
+    EXPECT_TRUE(state.messages().isEmpty());
+    EXPECT_TRUE(state.canSave());
 }
 
 TEST_F(SplicesSettingsPanelTest, SummaryCardsAndHighlightedConnections) {
@@ -309,6 +339,12 @@
     pick(child<QComboBox>(dialog, u"splice-wire-1"_qs), 1);
     EXPECT_EQ(texts(dialog, u"electrical-splice-message-"_qs),
               QStringList{u"The same wire endpoint may only be selected once."_qs});
+    // w3 at side B belongs to s1. A new splice has no connections of its own to leave out, so the
+    // endpoints of all existing splices are taken.
+    pick(child<QComboBox>(dialog, u"splice-wire-1"_qs), 2);
+    EXPECT_EQ(texts(dialog, u"electrical-splice-message-"_qs),
+              QStringList{u"A selected endpoint is already used by another splice."_qs});
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     // The second row becomes w1 at side B. The existing splices use w1 only at side A, so the
     // draft has two free endpoints and can be confirmed.
     pick(child<QComboBox>(dialog, u"splice-wire-1"_qs), 0);
@@ -357,6 +393,35 @@
                               at(u"w2"_qs, CableSide::b).toString());
 }
 
+// The splice is repaired twice. The first repair is cancelled and must leave no trace, so the
+// second one starts from the same broken splice.
+TEST_F(SplicesSettingsPanelTest, SpliceWithAnUnavailableWireCanBeRepaired) {
+    ScopedCatalogue english("en");
+    makePanel(values({ElectricalSplice({at(u"w1"_qs, CableSide::a), at(u"gone"_qs, CableSide::a)}, u"S1"_qs,
+                                       {.id = u"s1"_qs})}));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        QTest::mouseClick(child<QToolButton>(panel.get(), u"edit-electrical-splice-s1"_qs), Qt::LeftButton);
+        ElectricalSpliceDialog* dialog = panel->openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(texts(dialog, u"electrical-splice-message-"_qs),
+                  QStringList{u"A connection references an unavailable wire."_qs});
+        EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+        dialog->chooseWire(1, u"w2"_qs);
+        EXPECT_TRUE(texts(dialog, u"electrical-splice-message-"_qs).isEmpty());
+        EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+        if (confirmed) {
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        } else {
+            dialog->reject();
+        }
+        deliverPendingEvents();
+        ASSERT_EQ(reports.size(), confirmed ? 1u : 0u);
+    }
+    EXPECT_EQ(reports[0], u"update s1 s1 \"S1\" "_qs + at(u"w1"_qs, CableSide::a).toString() + u' ' +
+                              at(u"w2"_qs, CableSide::a).toString());
+}
+
 // Uses the controller's own callbacks in place of the recording ones, so reports stays empty here
 // and the checks read the project.
 TEST_F(SplicesSettingsPanelTest, ReachesTheProjectThroughThePage) {
